Composing a shared screenshot is heavier than it needs to be. CombineTextures expands both the screenshot and the resized frame into full-size float colour arrays and blends every pixel, although fully transparent and fully opaque frame pixels need no arithmetic. The resized frame also stays in memory until ShareScreenshot returns. On a phone-sized screenshot that is a large memory spike.

Please make the composition work without those arrays and drop the resized frame before the JPEG is encoded. The composed picture must look the same. If the frame could not be resized, it should sit undistorted in the bottom-left corner.

CombineTextures resizes the frame into tempVignetting and then calls getPixels on both the base and the resized frame. Each call returns a vector of eng::Color, which is four floats, so 16 bytes per pixel. The loop blends every index and setPixels converts the whole array back into a new texture, which itself stores one 32-bit value per pixel.

For a 1080 by 2400 screenshot there are 2,592,000 pixels. Each colour vector then takes about 41 MB, so the two together hold about 83 MB while the blend runs. The same picture as a texture is only about 10 MB. The spike comes from the intermediate format, because the formula only ever needs one base pixel and one frame pixel at a time.

Most of the arithmetic is probably unnecessary as well. A frame picture is typically transparent in the middle and solid near the edges, with translucent pixels only in the transition. With an alpha of 0 the formula gives v as zero and the base a weight of 1, so the result is the base pixel. With an alpha of 1 it gives v as the overlay colour and the base a weight of 0, so the result is the overlay pixel. Only alphas strictly between those two values need the float calculation.

So I start the result as a copy of the base's raw pixels and lay the resized frame over it one row at a time. The copy is valid because result is constructed with the base's width and height, so both textures have the same row layout. For each pixel I read the packed frame value and look at its top byte, which is the alpha in the 0xAABBGGRR layout. A 0 leaves the target alone, 0xff copies the packed value, and anything else goes through the existing formula with getPixel and setPixel.

Two examples show that the pictures agree. Take an opaque red frame pixel (1, 0, 0, 1) over blue (0, 0, 1, 1). The present loop computes v as (1, 0, 0, 1) and a base weight of 0, so it stores red; the new code sees the alpha byte 0xff and copies the packed value 0xFF0000FF, which is the same red. For the overlay (1, 0.5, 0, 0.5) over (0.4, 0.4, 0.4, 1), both versions compute (0.8, 0.55, 0.3, 1), because the translucent branch keeps the same expression.

I considered keeping the float vectors and splitting the loop over worker threads. That could shorten the blend, but both arrays would still be allocated, and the two conversions around the loop would remain serial. Rewriting the blend in integer arithmetic would avoid floats altogether, but its rounding could differ by one step per channel from today's result. Keeping the float formula for translucent pixels avoids that risk.

One detail deserves a check. The formula can exceed 1: a white overlay at alpha 0.5 over white gives 0.75 + 0.5 = 1.25 in the red channel. Today that value goes through setPixels, and after the change it goes through setPixel. The two probably share one conversion that clamps to the byte range, but that has to be confirmed in the texture code. The same applies to getPixel and getPixels, which should produce equal colours for the same stored pixel.

The refused resize needs thought too. The present loop stops at the shorter array, which prevents a read past the end but pairs pixels by index. With a 4 by 4 base and a frame still at 2 by 2, the frame's four pixels all land in the bottom row of the base, so its second row is placed beside its first. When I address both textures by x and y, those pixels cover the 2 by 2 square in the bottom-left corner instead. Reads outside the frame give transparent black, so the remaining base pixels are unchanged and no separate bound is needed.

ShareScreenshot has a second, smaller lifetime problem. It declares temp at function level only because CombineTextures requires an output parameter, and never uses it afterwards. That texture, as large as the screenshot, therefore survives the encoding, the file write and the hand-over to the device. I move the declaration into a small helper that returns the composed texture, so the resized frame is destroyed before encodeToJPG runs. The composed texture is still a temporary that disappears once the JPEG bytes exist.

The signature of CombineTextures stays as it is, and tempVignetting still holds the resized frame when the function returns, which its callers can rely on. The description at the top of the file says that the two pixel arrays line up index by index, so it has to speak of coordinates instead. The resize has working buffers of its own, and I leave them out of this change; the saving I claim concerns the composition and the lifetime of the resized frame.

A test should cover the three alpha cases separately: a clear overlay that returns the base's packed pixels exactly, an opaque one that returns the overlay's, and a translucent one checked against the formula. A frame that mixes all three in one row would also catch a branch that skips too much. Adding a base and an overlay whose sum exceeds 1 would pin down the clamping. It is also worth asserting that tempVignetting has the base's size afterwards, since that output is part of what the function promises.

@@ -2,11 +2,13 @@
  * Lays a frame picture over a screenshot, encodes the result as JPEG and stores it at a fixed path
  * before offering it to the device's share sheet. ShareScreenshot checks its inputs first, calls
  * CombineTextures for the pixels, and writes through a temporary file that is renamed at the end.
- * CombineTextures relies on TextureScale to bring the frame to the screenshot's size, so that both
- * pixel arrays line up index by index.
+ * CombineTextures relies on TextureScale to bring the frame to the screenshot's size, so that a
+ * coordinate means the same place in both pictures. It works on the stored pixels row by row, and
+ * only the translucent pixels of the frame are expanded to float colours.
  */
 #include "game/services/ScreenshotShare.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -20,6 +22,46 @@
 #include "game/services/NativeActivityJni.h"
 #endif
 
+namespace {
+
+// The alpha of a packed pixel (0xAABBGGRR).
+constexpr uint32_t alphaByte(uint32_t rgba) { return rgba >> 24; }
+
+// The overlay colour multiplied by its alpha a, plus the base with the weight 1 - a².
+eng::Color blend(eng::Color base, eng::Color over) {
+    // For an overlay (1, 0.5, 0, 0.5) over a base (0.4, 0.4, 0.4, 1), v is (0.5, 0.25, 0, 0.25)
+    // and the base's weight is 1 - 0.25 = 0.75. The sum is (0.8, 0.55, 0.3, 1), so an opaque base
+    // stays opaque.
+    const eng::Color v = over * over.a;
+    const eng::Color b = base * (1 - over.a * over.a);
+    return {b.r + v.r, b.g + v.g, b.b + v.b, b.a + v.a};
+}
+
+// Lays row `y` of `frame` over the same row of `target`. Outside the frame the reads give
+// transparent black, so a frame smaller than the target leaves the rest of the row as it is.
+void layRow(eng::Texture2D& target, const eng::Texture2D& frame, int y) {
+    for (int x = 0; x < target.width(); ++x) {
+        const uint32_t over = frame.getPixel32(x, y);
+        // Alpha 0 gives the base the weight 1 and adds nothing.
+        if (alphaByte(over) == 0) continue;
+        // Alpha 1 gives the base the weight 0, which leaves the overlay's own colour.
+        if (alphaByte(over) == 0xff) {
+            target.setPixel32(x, y, over);
+            continue;
+        }
+        target.setPixel(x, y, blend(target.getPixel(x, y), frame.getPixel(x, y)));
+    }
+}
+
+// The composed picture alone: the resized frame is freed on return, before the encoder needs
+// memory of its own.
+eng::Texture2D framedPicture(const eng::Texture2D& picture, const eng::Texture2D& vignetting) {
+    eng::Texture2D resized;
+    return ScreenshotShare::CombineTextures(picture, vignetting, resized);
+}
+
+}  // namespace
+
 std::filesystem::path ScreenshotShare::SharePath() {
     return eng::Application::persistentDataPath() / kFolder / kFileName;
 }
@@ -30,20 +72,13 @@
     // The overlay is const, so the resize is done on tempVignetting, which the caller can keep
     // afterwards.
     TextureScale::Bilinear(tempVignetting, base.width(), base.height());
-    std::vector<eng::Color> pixels = base.getPixels();
-    const std::vector<eng::Color> over = tempVignetting.getPixels();
-    // Stops at the shorter array, so a resize that was refused can't lead to a read past the end.
-    for (size_t i = 0; i < pixels.size() && i < over.size(); ++i) {
-        const eng::Color o = over[i];
-        // For an overlay (1, 0.5, 0, 0.5) over a base (0.4, 0.4, 0.4, 1), v is (0.5, 0.25, 0,
-        // 0.25) and the base's weight is 1 - 0.25 = 0.75. The sum is (0.8, 0.55, 0.3, 1), so an
-        // opaque base stays opaque.
-        const eng::Color v = o * o.a;
-        const eng::Color b = pixels[i] * (1 - o.a * o.a);
-        pixels[i] = {b.r + v.r, b.g + v.g, b.b + v.b, b.a + v.a};
-    }
+    // Starts as the base's stored pixels (same size, so the same row layout); the frame then
+    // changes only the pixels it covers.
     eng::Texture2D result(base.width(), base.height());
-    result.setPixels(pixels);
+    result.raw() = base.raw();
+    // Both pictures are addressed by coordinates, so after a refused resize the frame keeps its
+    // shape in the bottom-left corner.
+    for (int y = 0; y < result.height(); ++y) layRow(result, tempVignetting, y);
     result.apply();
     return result;
 }
@@ -61,9 +96,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return abort(ec.message());
 
-    // A throwaway copy of the resized frame; the caller's own texture isn't touched.
-    eng::Texture2D temp;
-    const std::vector<uint8_t> jpeg = CombineTextures(picture, vignetting, temp).encodeToJPG();
+    // Only the encoded bytes outlive this statement; the caller's own textures aren't touched.
+    const std::vector<uint8_t> jpeg = framedPicture(picture, vignetting).encodeToJPG();
     if (jpeg.empty()) return abort("the picture could not be encoded");
     // Written beside the old file and moved over it, so a failed write never leaves half a picture.
     std::filesystem::path partial = path;
